The print request tests check many of the validator's documented limits from one end only. The accepted barcode row uses a height of 24 and a width of 6, for example, and the message cap is tried with 51 messages but not with exactly 50. An off-by-one at an untested end could therefore pass unnoticed.

Please cover both ends of the numeric ranges, the longest barcode and QR texts, the check digits of the shorter codes, and the exact message cap. Also confirm that POST /print prints a ticket at its limits and refuses one just past them, with the validator's messages in the answer.

The validator's contract consists largely of limits, and its French messages state them: 50 to 500 ms for a drawer pulse, 24 to 255 for a barcode height, at most 253 characters for code128. Each limit has an accepted side and a refused side, and a test protects it properly only when it tries both. I want the tests to follow the numbers that the messages promise.

The accepted barcode row is a good example of the gap. It has a height of 24 and a width of 6, so it touches the bottom of one range and the top of the other. If the validator's upper bound for height became 254 by mistake, that row would still give an empty list. The message would go on promising 255 while a request with 255 was refused.

The check for numeric ranges therefore takes each range as data: a section that is valid by itself, the member, its lowest value and its highest value. Both ends must give no message, and the values one below and one above must give the exact refusal. For height, 24 and 255 pass, while 23 and 256 are refused. With 256 the expected text is "Section 0 (barcode): 'height' doit être un nombre entier de 24 à 255 (reçu: 256)".

I considered adding more literal rows to the existing table instead. Five ranges with four values each would mean twenty bodies that differ in one number, and a reader would have to compare them to see which end each one covers. A loop over the ranges makes the symmetry obvious. The small function section_errors wraps one section in a request body, so the new validator tests do not repeat the envelope.

Barcode lengths are a separate matter, because they limit a text and not a number. The messages say at most 255 for code39, 253 for code128 and 254 for itf. The longest permitted text must pass and a longer one must give the format's own message. For itf I use 256 digits as the refused length, since 255 is odd and would be refused for its parity even if the length limit were missing.

Optional check digits also need both forms. The existing upca entry carries eleven digits, "03600029145", so it exercises the form without a check digit. I add the twelve-digit form ending in 2. For its eleven digits, three times the sum of the odd positions is 42 and the even positions add 16, which makes 58, and 2 more reach 60. The same accepted row gains ean13 with twelve digits and ean8 with seven and eight.

For the wrong digits I choose values that can be checked by hand. In ean8 the weights start with 3, so 1234567 sums to 60 and its check digit is 0. The code "12345675" must therefore be refused with 5 au lieu de 0, and "036000291453" with 3 au lieu de 2. These two codes have an odd number of digits before the check digit, while ean13 has twelve. A weighting that always started from the left with the same factor would be right for one group and wrong for the other.

For QR codes, the existing lines establish that the limit depends on the error correction level, because a text refused at one level is accepted at level L. That does not establish the capacity of each level. Version 40 holds 2953, 2331, 1663 and 1273 bytes in byte mode at L, M, Q and H. A text of 'a' characters needs byte mode, so those are the right figures here. I try the full capacity and one byte more at each level, and leave the present checks where they are.

The message cap has a similar gap. Seventeen empty items give 51 messages, and the test expects the singular closing line that counts one more. Giving item 16 a name removes exactly one message, so the list should have 50 entries and end with "Item 16: champ 'quantity' manquant". A validator that added a closing line whenever it reached the cap would probably still satisfy the 51-message check, but it would fail this one.

The drawer shorthand is tested as accepted with true only, although its refusal message also names false and an object. I add false and an object that uses pin 2 with pulses of 50 and 500 ms. That object also shows that the numeric pin 2 is valid, in contrast to the quoted "2" that is refused just above.

Checking the validator directly does not prove that the route passes on its whole result. The refusal test compares the errors member for a single message. I add a body with 17 empty items and compare its errors with what validate_print_request returns for the same body, closing line included. The header documents that cap as 50 messages followed by a line that counts the others, so the answer should hold 51 entries.

The accepted side also deserves one trip through the server. The new route test sends a drawer pulse of 500 ms, a QR code of size 16 and a barcode of height 255 and width 2, expects 200, and compares the single job with format_receipt for the same data and width. It then raises only the height to 256 and expects 400, one message for section 2, and still one job in the spooler. That last count is what shows that a refused ticket does not reach the printer.

There are some expectations I infer from the messages. I take it that a code that is too long gets the same sentence as one with a forbidden character, because that sentence includes the maximum, and that the check digit message has the same form for every format that has one. Both are probably right, but running the tests has to confirm them. If one fails, the program's behaviour needs a look before the expectation is changed.

This work stays within the tests: the validator, the messages and the routes keep their behaviour. It needs no new include, since the strings, vectors, JSON type and composer are already in use here. I keep the existing cases instead of folding them into the loops, because the literal messages remain the easiest reference for someone reading a failure.

@@ -63,6 +63,83 @@
     }
 }
 
+// The messages of a request whose data holds this section alone, so its number is 0.
+std::vector<std::string> section_errors(const Json& section) {
+    Json body;
+    body["data"]["sections"] = Json::array();
+    body["data"]["sections"].push_back(section);
+    return validate_print_request(body);
+}
+
+// Each range is tried at its two ends, which pass, and one step past each of them.
+TEST(ValidatePrintRequest, NumberRangesIncludeTheirEndsAndNothingPastThem) {
+    struct Range {
+        const char* section;  // valid as it stands, without the member
+        const char* member;
+        int low;
+        int high;
+    };
+    const Range ranges[] = {
+        {R"({"type": "drawer"})", "on_ms", 50, 500},
+        {R"({"type": "drawer"})", "off_ms", 50, 500},
+        {R"({"type": "qr", "data": "x"})", "size", 1, 16},
+        {R"({"type": "barcode", "format": "code128", "data": "x"})", "height", 24, 255},
+        {R"({"type": "barcode", "format": "code128", "data": "x"})", "width", 2, 6},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.member);
+        Json section = Json::parse(range.section);
+        const std::string refusal = "Section 0 (" + section["type"].get<std::string>() + "): '" + range.member +
+                                    "' doit être un nombre entier de " + std::to_string(range.low) + " à " +
+                                    std::to_string(range.high) + " (reçu: ";
+        for (const int value : {range.low, range.high}) {
+            section[range.member] = value;
+            EXPECT_EQ(section_errors(section), std::vector<std::string>{}) << value;
+        }
+        for (const int value : {range.low - 1, range.high + 1}) {
+            section[range.member] = value;
+            EXPECT_EQ(section_errors(section), std::vector<std::string>{refusal + std::to_string(value) + ")"});
+        }
+    }
+}
+
+// The longest text passes and a longer one gets the format's message. For itf the refused length
+// is 256, since 255 digits would be refused for being odd in number.
+TEST(ValidatePrintRequest, BarcodeTextsPassUpToTheLongestOfTheirFormat) {
+    struct Limit {
+        const char* format;
+        char fill;
+        std::size_t longest;
+        std::size_t refused;
+        const char* problem;
+    };
+    const Limit limits[] = {
+        {"code39", 'A', 255, 256,
+         "'data' doit être fait de chiffres, de lettres majuscules, d'espaces et de - . $ / + % (au plus 255) pour "
+         "code39"},
+        {"code128", 'a', 253, 254,
+         "'data' doit être fait de caractères ASCII imprimables (au plus 253) pour code128"},
+        {"itf", '1', 254, 256, "'data' doit contenir un nombre pair de chiffres (au plus 254) pour itf"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.format);
+        Json section = {{"type", "barcode"}, {"format", limit.format}, {"data", std::string(limit.longest, limit.fill)}};
+        EXPECT_EQ(section_errors(section), std::vector<std::string>{});
+        section["data"] = std::string(limit.refused, limit.fill);
+        EXPECT_EQ(section_errors(section),
+                  std::vector<std::string>{std::string("Section 0 (barcode): ") + limit.problem});
+    }
+}
+
+// 1234567 sums to 60 with the weights 3 and 1, so its digit is 0; 03600029145 sums to 58, so its
+// digit is 2.
+TEST(ValidatePrintRequest, WrongCheckDigitsOfEan8AndUpcaAreRefused) {
+    EXPECT_EQ(section_errors(Json::parse(R"({"type": "barcode", "format": "ean8", "data": "12345675"})")),
+              std::vector<std::string>{"Section 0 (barcode): clé de contrôle fausse pour ean8: 5 au lieu de 0"});
+    EXPECT_EQ(section_errors(Json::parse(R"({"type": "barcode", "format": "upca", "data": "036000291453"})")),
+              std::vector<std::string>{"Section 0 (barcode): clé de contrôle fausse pour upca: 3 au lieu de 2"});
+}
+
 // Drawer pulses, QR codes and barcodes: one message per problem.
 TEST(ValidatePrintRequest, CodeSectionsAndMembersGetOneMessagePerProblem) {
     // Checking goes on after a first fault, so one section can yield several messages. The values
@@ -78,6 +155,8 @@
           "Section 0 (drawer): 'on_ms' doit être un nombre entier de 50 à 500 (reçu: 49)",
           "Section 0 (drawer): 'off_ms' doit être un nombre entier de 50 à 500 (reçu: 250.5)"}},
         {R"({"data": {"open_drawer": true}})", {}},
+        {R"({"data": {"open_drawer": false}})", {}},
+        {R"({"data": {"open_drawer": {"pin": 2, "on_ms": 50, "off_ms": 500}}})", {}},
         {R"({"render": "image", "data": {"sections": [{"type": "qr", "data": "https://ex.ci", "size": 16,
                                                         "error_correction": "H", "align": "left", "render": "native"}]}})",
          {}},
@@ -96,7 +175,11 @@
         {R"({"data": {"sections": [{"type": "barcode", "format": "code128", "data": "BK-2024-{17}"},
                                    {"type": "barcode", "format": "ean13", "data": "5901234123457", "height": 24,
                                     "width": 6, "hri": "above", "align": "right", "render": "image"},
+                                   {"type": "barcode", "format": "ean13", "data": "590123412345"},
+                                   {"type": "barcode", "format": "ean8", "data": "1234567"},
+                                   {"type": "barcode", "format": "ean8", "data": "12345670"},
                                    {"type": "barcode", "format": "upca", "data": "03600029145"},
+                                   {"type": "barcode", "format": "upca", "data": "036000291452"},
                                    {"type": "barcode", "format": "itf", "data": "0012"},
                                    {"type": "barcode", "format": "code39", "data": "RES 42-B"}]}})",
          {}},
@@ -145,6 +228,20 @@
     // chosen level and not be one fixed length.
     body["data"]["sections"][0]["error_correction"] = "L";
     EXPECT_EQ(validate_print_request(body), std::vector<std::string>{});
+    // What version 40 holds in bytes at each level: that much passes, one byte more does not.
+    const std::pair<const char*, std::size_t> capacities[] = {{"L", 2953}, {"M", 2331}, {"Q", 1663}, {"H", 1273}};
+    for (const auto& [level, most] : capacities) {
+        SCOPED_TRACE(level);
+        Json& section = body["data"]["sections"][0];
+        section["error_correction"] = level;
+        section["data"] = std::string(most, 'a');
+        EXPECT_EQ(validate_print_request(body), std::vector<std::string>{});
+        section["data"] = std::string(most + 1, 'a');
+        EXPECT_EQ(validate_print_request(body),
+                  std::vector<std::string>{std::string("Section 0 (qr): 'data' trop long pour un QR code de niveau ") +
+                                           level + " (" + std::to_string(most + 1) +
+                                           " octets; la version 40 en contient au plus " + std::to_string(most) + ")"});
+    }
 }
 
 // Each empty item lacks name, price and quantity, so 100000 items give 300000 messages. Fifty are
@@ -164,6 +261,12 @@
     // line.
     for (int i = 0; i < 17; ++i) body["data"]["items"].push_back(Json::object());  // 51 messages
     EXPECT_EQ(validate_print_request(body).back(), "… et 1 autre erreur non affichée");
+
+    // With a name, item 16 gives one message fewer: exactly 50, and no closing line.
+    body["data"]["items"][16]["name"] = "x";
+    const auto full = validate_print_request(body);
+    ASSERT_EQ(full.size(), MAX_SHOWN_ERRORS);
+    EXPECT_EQ(full.back(), "Item 16: champ 'quantity' manquant");
 }
 
 // An id is a position in the printer list, so the three printers added here are 0, 1 and 2, and
@@ -279,6 +382,14 @@
     }
     EXPECT_EQ(json(post(R"({"type": "pdf"})"))["errors"],
               Json::array({"Type 'pdf' non supporté. Utiliser 'receipt' ou 'raw'"}));
+    // 51 messages: the answer carries the validator's list whole, its closing line included.
+    Json faulty = {{"data", {{"items", Json::array()}}}};
+    for (int i = 0; i < 17; ++i) faulty["data"]["items"].push_back(Json::object());
+    auto refused = post(faulty.dump());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(json(refused)["errors"].size(), MAX_SHOWN_ERRORS + 1);
+    EXPECT_EQ(json(refused)["errors"], Json(validate_print_request(faulty)));
     // Comes from the bodies that carry no type; the request is logged before it is refused.
     EXPECT_TRUE(log.has("INFO", "Requête d'impression reçue, type: inconnu"));
     EXPECT_TRUE(spooler.jobs().empty());
@@ -375,6 +486,28 @@
     EXPECT_EQ(json(r), (Json{{"status", "error"},
                             {"message", "Le ticket dépasse la taille maximale de 16 Mo une fois composé"}}));
     EXPECT_TRUE(spooler.jobs().empty());
+}
+
+// Sections at the ends of their ranges go all the way to the printer; one step past an end, the
+// whole ticket is refused and no further job is sent.
+TEST_F(PrinterRoutes, TicketAtItsLimitsIsPrintedAndJustPastThemRefused) {
+    Json body = Json::parse(R"({"printer_id": 0, "printer_width": "80mm", "data": {"sections": [
+        {"type": "drawer", "pin": 5, "on_ms": 500, "off_ms": 50},
+        {"type": "qr", "data": "x", "size": 16},
+        {"type": "barcode", "format": "code128", "data": "x", "height": 255, "width": 2}]}})");
+    auto r = post(body.dump());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    ASSERT_EQ(spooler.jobs().size(), 1u);
+    EXPECT_EQ(spooler.jobs()[0].data, format_receipt(body["data"], "standard", "80mm", "ascii", "Caisse"));
+
+    body["data"]["sections"][2]["height"] = 256;
+    r = post(body.dump());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(json(r)["errors"],
+              Json::array({"Section 2 (barcode): 'height' doit être un nombre entier de 24 à 255 (reçu: 256)"}));
+    EXPECT_EQ(spooler.jobs().size(), 1u);
 }
 
 // The spooler's view, in the status shape: cover and drawer are never known there.
